The tests for a commit cut between its two renames can hide a regression. After the command under test has run, they list the library, and the listing itself puts the theme back. An install of another theme that forgot to do so would therefore still pass. These tests also need a writer killed through strace, so a machine without strace does not check this recovery at all. Please make each next command answer for its own work, and cover the recovery rules without strace: which backups are put back, which stay, and what tidying does. Losing a user's theme here would be serious.

The test of a cut commit kills a save at its second rename, confirms that `themes/kId` is missing, runs one next command, and then looks at the library. The order of that last part is the problem. The first thing it does after `c.next(app)` is call `listed_ids(app)`, and a listing is itself one of the commands that must put a cut commit back. By the time the test looks for `kId`, the library may have been repaired by the check and not by the command.

The case "an install of another theme" shows this best. Its lambda only expects `install_verified_theme` to succeed for `kOtherId`. Suppose the install stopped restoring other ids. The install would still return a value, `listed_ids` would then restore `kId`, and `read_installed_theme_for_edit` would report revision 1 with the right bytes. Under the present lines that regression passes. If `fs::exists` is asked about `themes/kId` directly after the command, the answer is false and the case fails, which is what I want.

The artwork and edit reads are less exposed, because each can only succeed if the theme is back in its place. The save is also fairly safe, since it must answer revision 2. The listing case only expects the call to succeed, so its own result says little about `kId`. I prefer to put the same direct check behind all six commands and not decide case by case which of them needs it.

The second gap is how the state is reached. The cut comes from `killed`, and the killing helper relies on strace's fault injection. The fixture probably skips its tests where strace is absent, so such a machine says nothing about whether a theme survives the cut. The killed writer is still valuable, because it proves that a real save leaves this state. It should not be the only way to reach it.

The state itself is simple to lay out. `leave_as_backup` saves a real theme, records its tree, and renames its directory to the backup name with `kRandom`. `leave_staging` then puts a staging folder with one file beside it. Because the backup comes from a real save, the later reads still check a whole theme with a valid manifest, and not a few placeholder files that the store would reject for another reason.

I want both ways of reaching the state to run the same commands, so the table moves out of the test into `kNextCommands`. The save and install lambdas used to capture `this` for `image_`; all six now take the image as a parameter, because the strace test uses its large artwork and the other test a small one. The expected revision becomes a field of the table. That also removes the comparison of `c.label` with "a save of the theme", where rewording a label would silently change the expectation.

The shared checks go into `expect_put_back`. Existence comes first, with a comment saying why the order matters. The listing, the bytes and the revision are still checked afterwards, so nothing that the test pins today is lost. As it is a void function, it can use `ASSERT_TRUE` on the read, where the loop needed `ADD_FAILURE` and `continue` to reach the next case.

The save and the install do more than the reads: the store's contract says that they also remove working folders whose writers are gone. I mark those two commands with `writer` and expect `leftovers_in` to be empty right after them. For the four reading commands I make no claim about the staging, because the contract only promises that the theme returns under its name. A check on the staging there would pin something that nobody has promised.

One alternative is to keep the commands as the only entry and add more killed cases. That would leave the strace dependency in place, and it could not easily produce a backup whose staging belongs to a different commit. The functions in `working_folders.h` are public to the store and state their rules exactly, so I call them directly. There are three ways to restore: by id with the library open, by id with its path, and for the whole library. `kRestores` lets every rule run against all three.

The central rule is that a backup counts as a cut commit only beside a staging with the same random part. Take a backup of `kId` with `kRandom` and a save staging of `kId` with `kOtherRandom`. The right result is that `themes/kId` stays missing and the backup keeps its tree. Change the staging to `kRandom` and the theme must appear under `kId`, with the backup name gone. The present cut test only ever produces matching pairs, so it cannot tell these two apart. No staging, and a staging that belongs to `kOtherId`, are the other negative cases.

The opposite mistake is just as costly: replacing a theme that stands with an old backup. I lay a backup and its staging next to a saved theme and expect each of the three ways to leave the theme's tree and the leftover names alone. A following save must then give revision 2 and clear both folders. This shows that the leftovers were only rubbish for the next writer to remove.

A writer at work needs a process that holds the lock. `StoppedLockHolder` already provides one without strace. While it holds `kId`, no way of restoring and no tidying for `kOtherId` may move anything. Once it is released, one tidying call must bring the theme back and leave no working folder. I open the library afresh for each call, so that no check depends on where an earlier call left a shared directory descriptor.

Tidying also has an order that matters. If it removed the backup before putting it back, the only whole copy of the theme would be gone. The last test therefore adds a second abandoned staging to the cut commit and tidies once for `kId` as the held id and once for `kOtherId`. In both runs the stopped process holds the lock of the id that is passed, since the contract says the caller holds it. The tree under `kId` must equal the saved one, and `leftovers_in` must be empty.

I compare trees of the theme or of its backup, and never of the whole library. The library also holds lock files, whose content probably changes when a lock is taken, so a comparison of everything would fail for no good reason. The includes follow from the new code: `library_dir.h` for `open_library`, `<map>` for the recorded tree, and `<string_view>` for the held id. Only the tests change, so the store behaves exactly as before.

@@ -1,5 +1,6 @@
 // The writers' working folders that a killed writer leaves: the next writer removes them, a commit
-// cut between its two renames is put back by the next command, and nothing else is touched.
+// cut between its two renames is put back by the next command, and nothing else is touched. Killing
+// a writer needs strace; the states that a cut commit leaves are laid out by hand as well.
 #include "services/theme_store/working_folders.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,13 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/theme_store.h"
+#include "services/theme_store/library_dir.h"
 #include "services/theme_store/store_fixture.h"
 #include "support/child.h"
 #include "support/killed_at.h"
@@ -30,6 +34,7 @@
 constexpr const char* kId = "local-0123456789ab";
 constexpr const char* kOtherId = "local-ba9876543210";
 const std::string kRandom = "0123456789abcdef0123456789abcdef";
+const std::string kOtherRandom = "fedcba9876543210fedcba9876543210";
 // A rename, by whichever call the C library makes it.
 constexpr const char* kRename = "rename,renameat";
 
@@ -65,6 +70,74 @@
   }
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// A command that meets a library with a cut commit of kId (revision 1), and what it must leave.
+struct NextCommand {
+  const char* label;
+  bool writer;             // whether it removes the working folders too
+  std::uint32_t revision;  // of kId, once the command is done
+  std::function<void(const fs::path& app, const Bytes& image)> run;
+};
+
+const NextCommand kNextCommands[] = {
+    {"the listing", false, 1,
+     [](const fs::path& app, const Bytes&) { EXPECT_TRUE(ts::list_installed_themes(app)); }},
+    {"a read of the artwork", false, 1,
+     [](const fs::path& app, const Bytes&) {
+       EXPECT_TRUE(ts::read_installed_theme_artwork(app, kId));
+     }},
+    {"a read for editing", false, 1,
+     [](const fs::path& app, const Bytes&) {
+       EXPECT_TRUE(ts::read_installed_theme_for_edit(app, kId));
+     }},
+    {"a read for an apply", false, 1,
+     [](const fs::path& app, const Bytes&) {
+       const auto read = ts::read_theme_for_apply(app / "themes" / kId, kId, app / ".copies");
+       ASSERT_TRUE(read) << read.error().message;
+       EXPECT_TRUE(read->has_value()) << "taken for a preset";
+     }},
+    {"a save of the theme", true, 2,
+     [](const fs::path& app, const Bytes& image) {
+       const auto saved = ts::save_local_theme(app, draft(kId, "Next"), image);
+       ASSERT_TRUE(saved) << saved.error().message;
+       EXPECT_EQ(saved->revision, 2u);
+     }},
+    {"an install of another theme", true, 1,
+     [](const fs::path& app, const Bytes& image) {
+       EXPECT_TRUE(ts::install_verified_theme(app, web_manifest(kOtherId, "Web", image), image));
+     }},
+};
+
+// That `command` itself put the cut commit of kId back, whole.
+void expect_put_back(const fs::path& app, const Bytes& image, const NextCommand& command) {
+  // Looked at first: the listing and the read below would put the theme back themselves.
+  EXPECT_TRUE(fs::exists(app / "themes" / kId)) << "the command did not put it back";
+  if (command.writer) {
+    EXPECT_TRUE(leftovers_in(app / "themes").names.empty());
+  }
+  const auto ids = listed_ids(app);
+  EXPECT_NE(std::find(ids.begin(), ids.end(), kId), ids.end()) << "not listed";
+  const auto edit = ts::read_installed_theme_for_edit(app, kId);
+  ASSERT_TRUE(edit) << edit.error().code << ": " << edit.error().message;
+  EXPECT_EQ(edit->bytes, image);
+  EXPECT_EQ(edit->summary.revision, command.revision);
+}
+
+// A library in `app` whose theme kId stands only under its backup name, with the random part
+// kRandom; gives the theme's tree.
+std::map<std::string, std::string> leave_as_backup(const fs::path& app, const Bytes& image) {
+  EXPECT_TRUE(ts::save_local_theme(app, draft(kId, "First"), image));
+  const fs::path library = app / "themes";
+  const auto whole = test_support::tree_of(library / kId);
+  fs::rename(library / kId,
+             library / ts::working_folder_name(kId, ts::WorkingKind::Backup, kRandom));
+  return whole;
+}
+
+// A staging folder of that name in the library, begun and left.
+void leave_staging(const fs::path& app, const std::string& name) {
+  test_support::write_file(app / "themes" / name / "background.png", "staged");
 }
 
 TEST(WorkingFolderName, OnlyTheWritersOwnNamesAreWorkingFolders) {
@@ -191,34 +264,7 @@
 // library puts it back, and a save then builds on its revision.
 TEST_F(KilledWriter, CommitCutBetweenItsRenamesIsPutBackByTheNextCommand) {
   const test_support::Refusals no_exchange{.rename_exchange = true};
-  const struct {
-    const char* label;
-    std::function<void(const fs::path& app)> next;
-  } cases[] = {
-      {"the listing", [](const fs::path& app) { EXPECT_TRUE(ts::list_installed_themes(app)); }},
-      {"a read of the artwork",
-       [](const fs::path& app) { EXPECT_TRUE(ts::read_installed_theme_artwork(app, kId)); }},
-      {"a read for editing",
-       [](const fs::path& app) { EXPECT_TRUE(ts::read_installed_theme_for_edit(app, kId)); }},
-      {"a read for an apply",
-       [](const fs::path& app) {
-         const auto read = ts::read_theme_for_apply(app / "themes" / kId, kId, app / ".copies");
-         ASSERT_TRUE(read) << read.error().message;
-         EXPECT_TRUE(read->has_value()) << "taken for a preset";
-       }},
-      {"a save of the theme",
-       [this](const fs::path& app) {
-         const auto saved = ts::save_local_theme(app, draft(kId, "Next"), image_);
-         ASSERT_TRUE(saved) << saved.error().message;
-         EXPECT_EQ(saved->revision, 2u);
-       }},
-      {"an install of another theme",
-       [this](const fs::path& app) {
-         EXPECT_TRUE(
-             ts::install_verified_theme(app, web_manifest(kOtherId, "Web", image_), image_));
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kNextCommands) {
     SCOPED_TRACE(c.label);
     test_support::TempDir temp;
     const fs::path app = temp.path();
@@ -229,17 +275,8 @@
                   no_exchange),
               Ending::Killed);
     ASSERT_FALSE(fs::exists(app / "themes" / kId)) << "the kill did not cut the commit";
-    c.next(app);
-    const auto ids = listed_ids(app);
-    EXPECT_NE(std::find(ids.begin(), ids.end(), kId), ids.end()) << "not listed";
-    const auto edit = ts::read_installed_theme_for_edit(app, kId);
-    if (!edit) {
-      ADD_FAILURE() << edit.error().code << ": " << edit.error().message;
-      continue;
-    }
-    EXPECT_EQ(edit->bytes, image_);
-    const std::uint32_t revision = std::string_view(c.label) == "a save of the theme" ? 2u : 1u;
-    EXPECT_EQ(edit->summary.revision, revision);
+    c.run(app, image_);
+    expect_put_back(app, image_, c);
   }
 }
 
@@ -262,6 +299,138 @@
     EXPECT_EQ(leftovers_in(app / "themes").names, cut.names);
   }
   EXPECT_EQ(listed_ids(app), (std::vector<std::string>{kId, kOtherId}));
+}
+
+// The store's own ways to put back a cut commit of kId, the library opened afresh by each.
+const struct {
+  const char* label;
+  void (*run)(const fs::path& library);
+} kRestores[] = {
+    {"by its id in the open library",
+     [](const fs::path& library) {
+       const auto opened = ts::open_library(library);
+       ASSERT_TRUE(opened) << opened.error().message();
+       ts::restore_cut_commit(*opened, kId);
+     }},
+    {"by its id and the library's path",
+     [](const fs::path& library) { ts::restore_cut_commit(library, kId); }},
+    {"with every id of the library",
+     [](const fs::path& library) {
+       const auto opened = ts::open_library(library);
+       ASSERT_TRUE(opened) << opened.error().message();
+       ts::restore_cut_commits(*opened);
+     }},
+};
+
+// The tidying of a writer that holds the lock of `held_id`.
+void tidy(const fs::path& library, std::string_view held_id) {
+  const auto opened = ts::open_library(library);
+  ASSERT_TRUE(opened) << opened.error().message();
+  ts::remove_abandoned_working_folders(*opened, held_id);
+}
+
+// The cut commit of a save and of an install, laid out by hand, so that every machine tries it.
+TEST(CutCommit, LaidOutByHandIsPutBackByTheNextCommand) {
+  const auto image = png(16, 16);
+  for (const auto kind : {ts::WorkingKind::Save, ts::WorkingKind::Install}) {
+    for (const auto& c : kNextCommands) {
+      const std::string staging = ts::working_folder_name(kId, kind, kRandom);
+      SCOPED_TRACE(std::string(c.label) + ", beside " + staging);
+      test_support::TempDir temp;
+      leave_as_backup(temp.path(), image);
+      leave_staging(temp.path(), staging);
+      c.run(temp.path(), image);
+      expect_put_back(temp.path(), image, c);
+    }
+  }
+}
+
+// A backup is a cut commit's only beside the staging with its own id and random part.
+TEST(CutCommit, OnlyABackupBesideTheStagingOfItsOwnCommitIsPutBack) {
+  const auto image = png(16, 16);
+  const struct {
+    const char* label;
+    std::vector<std::string> stagings;
+    bool put_back;
+  } cases[] = {
+      {"a save's staging", {ts::working_folder_name(kId, ts::WorkingKind::Save, kRandom)}, true},
+      {"an install's staging",
+       {ts::working_folder_name(kId, ts::WorkingKind::Install, kRandom)},
+       true},
+      {"no staging", {}, false},
+      {"the staging of another commit",
+       {ts::working_folder_name(kId, ts::WorkingKind::Save, kOtherRandom)},
+       false},
+      {"the staging of another theme",
+       {ts::working_folder_name(kOtherId, ts::WorkingKind::Save, kRandom)},
+       false},
+  };
+  for (const auto& c : cases) {
+    for (const auto& restore : kRestores) {
+      SCOPED_TRACE(std::string(c.label) + ", " + restore.label);
+      test_support::TempDir temp;
+      const fs::path library = temp.path() / "themes";
+      const auto whole = leave_as_backup(temp.path(), image);
+      for (const auto& staging : c.stagings) leave_staging(temp.path(), staging);
+      restore.run(library);
+      const fs::path theme = library / kId;
+      const fs::path backup =
+          library / ts::working_folder_name(kId, ts::WorkingKind::Backup, kRandom);
+      EXPECT_EQ(fs::exists(backup), !c.put_back);
+      ASSERT_EQ(fs::exists(theme), c.put_back);
+      EXPECT_EQ(test_support::tree_of(c.put_back ? theme : backup), whole);
+    }
+  }
+}
+
+// A theme that stands is never replaced by a backup; the next save removes what lies beside it.
+TEST(CutCommit, StandingThemeIsNotReplacedByABackup) {
+  const auto image = png(16, 16);
+  for (const auto& restore : kRestores) {
+    SCOPED_TRACE(restore.label);
+    test_support::TempDir temp;
+    const fs::path app = temp.path();
+    const fs::path library = app / "themes";
+    ASSERT_TRUE(ts::save_local_theme(app, draft(kId), image));
+    const auto whole = test_support::tree_of(library / kId);
+    leave_staging(app, ts::working_folder_name(kId, ts::WorkingKind::Backup, kRandom));
+    leave_staging(app, ts::working_folder_name(kId, ts::WorkingKind::Save, kRandom));
+    const Leftovers before = leftovers_in(library);
+    restore.run(library);
+    EXPECT_EQ(test_support::tree_of(library / kId), whole);
+    EXPECT_EQ(leftovers_in(library).names, before.names);
+    const auto saved = ts::save_local_theme(app, draft(kId), image);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(saved->revision, 2u);
+    EXPECT_TRUE(leftovers_in(library).names.empty());
+  }
+}
+
+// While a writer of the id is at work, neither a restore nor another writer's tidying moves its
+// folders.
+TEST(CutCommit, LaidOutByHandWaitsForAWriterOfItsIdAtWork) {
+  test_support::TempDir temp;
+  const fs::path library = temp.path() / "themes";
+  const auto whole = leave_as_backup(temp.path(), png(16, 16));
+  leave_staging(temp.path(), ts::working_folder_name(kId, ts::WorkingKind::Save, kRandom));
+  const Leftovers cut = leftovers_in(library);
+  {
+    test_support::StoppedLockHolder writer(library, kId);
+    ASSERT_TRUE(writer.holding());
+    for (const auto& restore : kRestores) {
+      SCOPED_TRACE(restore.label);
+      restore.run(library);
+      EXPECT_FALSE(fs::exists(library / kId));
+      EXPECT_EQ(leftovers_in(library).names, cut.names);
+    }
+    tidy(library, kOtherId);
+    EXPECT_FALSE(fs::exists(library / kId));
+    EXPECT_EQ(leftovers_in(library).names, cut.names);
+  }
+  tidy(library, kOtherId);
+  ASSERT_TRUE(fs::exists(library / kId));
+  EXPECT_EQ(test_support::tree_of(library / kId), whole);
+  EXPECT_TRUE(leftovers_in(library).names.empty());
 }
 
 // Where openat2 is refused, saves and installs over stored themes work as with it, whether or not
@@ -298,6 +467,25 @@
   }
 }
 
+// The backup of a cut commit is the only whole copy of its theme: tidying puts it back before it
+// removes the id's folders, for the id whose lock the writer holds and for any other.
+TEST(WorkingFolders, TidyingPutsACutCommitBackBeforeItRemovesTheRest) {
+  for (const char* held : {kId, kOtherId}) {
+    SCOPED_TRACE(held);
+    test_support::TempDir temp;
+    const fs::path library = temp.path() / "themes";
+    const auto whole = leave_as_backup(temp.path(), png(16, 16));
+    leave_staging(temp.path(), ts::working_folder_name(kId, ts::WorkingKind::Save, kRandom));
+    leave_staging(temp.path(), ts::working_folder_name(kId, ts::WorkingKind::Save, kOtherRandom));
+    test_support::StoppedLockHolder writer(library, held);
+    ASSERT_TRUE(writer.holding());
+    tidy(library, held);
+    ASSERT_TRUE(fs::exists(library / kId));
+    EXPECT_EQ(test_support::tree_of(library / kId), whole);
+    EXPECT_TRUE(leftovers_in(library).names.empty());
+  }
+}
+
 // What the writers' tidying leaves alone: the folders of an id whose writer is at work, names of
 // no writer's, a folder mounted under a writer's name; a link under such a name goes as a link.
 TEST(WorkingFolders, TidyingTouchesNothingButTheFoldersOfWritersThatAreGone) {
